The round-ended label frames, forms 3 and 5, go wrong when a text is much higher than it is wide. The round ends always sit left and right of the text, so on a narrow, high text they overlap and the closed outline crosses itself. Such a text should get an upright frame instead, with its round ends above and below and its straight sides left and right, under both text block alignment settings. The returned reference point should then be the upper end of the right side. Texts whose frame does not cross itself today must keep their outline and reference point.

The frame with round ends is built from one number, a, which is half the length of its straight sides. The present code takes it as x + g - y, or as x + g minus the square root of (g + h) * g under the old alignment. It then places the four vertices at -a and a, at heights of plus and minus y + g, and gives two of them a bulge of 1. The ends therefore always lie left and right of the text, with radius y + g.

Nothing keeps a from going below 0. Once the half height exceeds the half width plus the gap, x + g - y is negative, and the vertex meant for the left lands on the right. The polyline is still closed and has four vertices, but its two half circles now run through each other. The old alignment has the same problem, with a slightly different limit.

Take w = 2, h = 6 and g = 1 with the newer alignment, so x is 1 and y is 3. Today a is -1, and the vertices are (1, -4), (-1, -4), (-1, 4) and (1, 4). The arc that starts at (-1, -4) has radius 4 and bows right to x = 3, while the arc that starts at (1, 4) bows left to x = -3. They cross on the Y axis at about 3.87 and -3.87, and short stubs of the straight sides stick out at the top and bottom. The reference point is (-1, 4), which is left of the middle.

The shape that suits such a text is the same one turned upright. The formula for a does not depend on which axis it serves: it needs the half size along the straight sides, the half size across them, and the gap. I put it in straightHalf, and roundEndedFrame calls it with x and y in that order first, then with the two exchanged when the first answer is negative. The two alignment rules thus stay in one expression.

With the new lines, the same text gets a half length of 3 + 1 - 1 = 3 and a radius of x + g = 2. The vertices are (2, -3), (2, 3), (-2, 3) and (-2, -3), with the bulge on the second and the fourth. The outline reaches 5 and -5 on the Y axis, which is y + 2g, just as a wide text's outline reaches x + 2g on the X axis. Under the old alignment the half length is 4 minus the square root of 3, about 2.27, so the end arcs pass y + g at the text's corners.

The exchange cannot fail in its turn. When the first half length is negative for a gap of 0 or more, the text is higher than it is wide. The second half length is then positive under either rule, because the square root of (g + w) * g is never more than g + x. One exchange is enough, so no third shape is needed.

I considered limiting a to 0, which would be a smaller change. It removes the crossing but leaves a circle of radius y + g, which is 4 in the example, round a text only 2 wide. The frame would take far more room than the label needs. The upright frame is only 4 wide in total there.

I also considered going upright whenever the width is less than the height. That is easier to state, but it alters frames that are sound today. With w = 2, h = 3 and g = 1, the newer alignment gives a = 0.5, and the outline does not cross itself. Existing drawings probably contain such labels, so I switch only where the present outline is broken. The consequence is that the shape changes abruptly at the limit, which I accept.

The limit needs a little care. For w = 2, h = 4 and g = 1, the newer alignment gives exactly 0, which is two half circles that form a full one, and that must stay. Rounding could turn such a 0 into a tiny negative number, so I compare with -GL_EPS. The old alignment gives about -0.24 for the same text and goes upright, so the two settings can choose different shapes for one label. That follows from where each rule puts the ends.

The bulge sign has to suit the new vertex order. The upright vertices run up the right side, over the top and down the left side, which is counterclockwise like the lying ones, so a positive bulge bows both ends outwards. I name the value 1 as kHalfCircleBulge, because the circle and both round-ended shapes now use it. The circle for equal width and height is tested first and keeps its radius and reference point.

A caller notices two things for a text that goes upright: the outline's extents and the returned point. In the example the box changes from 3 by 4 in half sizes to 2 by 5, and the point moves from (-1, 4) to (2, 3). I choose the upper end of the right side because it corresponds to the right end of the upper side in the lying shape. The mesh block code passes its text size and the style's frame form to drawFrame, so it gets the new outline without any change. How it places things next to a high frame still has to be checked.

Tests should pin down the 2 by 6 text with gap 1 under both alignments, checking the vertices, the bulges and the reference point. A 6 by 2 text should still give (-3, -2), (3, -2), (3, 2) and (-3, 2) with the newer alignment. The 2 by 3 and 2 by 4 texts belong there too, since they show that a high text whose outline is sound keeps its lying frame. Form 5 deserves one upright case of its own, because there the filled polyline is what the caller works with.

@@ -4,6 +4,9 @@
  * caller's polyline, turns it, moves it to the centre and draws it. The returned point comes
  * straight from frameOf and does not go through the two transforms, so a caller who needs it in
  * the drawing has to apply them itself.
+ *
+ * Forms 3 and 5 have round ends. They lie left and right of the text, unless the text is so narrow
+ * for its height that the two would cross; then they lie above and below it.
  */
 #include "trv_meshframes.h"
 
@@ -22,6 +25,9 @@
 // Rounded corners use this bulge, a little short of tan(pi/8).
 constexpr double kCornerBulge = 0.4142;
 
+// A half circle. The outlines run counterclockwise, so the positive value bows it outwards.
+constexpr double kHalfCircleBulge = 1.0;
+
 struct Vertex {
   double x;
   double y;
@@ -32,6 +38,40 @@
 bool oldTextBlockAlignment() {
   const TRV_CRcParam* param = TRV_CRcParam::instance();
   return param != nullptr && param->getOldTBAlign() != 0;
+}
+
+// Half the length of the straight sides between two round ends of radius across + g. `along` and
+// `across` are the half sizes of the text in the direction of those sides and at right angles to
+// it. The old alignment puts the ends so that they pass along + g at the text's corners; the other
+// lets them reach along + 2g on the axis. Negative when the two ends would cross.
+double straightHalf(double along, double across, double g, bool old) {
+  return along + g - (old ? std::sqrt((g + 2 * across) * g) : across);
+}
+
+// Round ends of radius r left and right of the text, joined by straight sides from -a to a above
+// and below it. The reference is the right end of the upper side.
+void lyingFrame(double a, double r, std::vector<Vertex>& vertices, AcGePoint3d& reference) {
+  vertices = {{-a, -r}, {a, -r, kHalfCircleBulge}, {a, r}, {-a, r, kHalfCircleBulge}};
+  reference.set(a, r, 0.0);
+}
+
+// Round ends of radius r above and below the text, joined by straight sides from -a to a left and
+// right of it. The reference is the upper end of the right side.
+void uprightFrame(double a, double r, std::vector<Vertex>& vertices, AcGePoint3d& reference) {
+  vertices = {{r, -a}, {r, a, kHalfCircleBulge}, {-r, a}, {-r, -a, kHalfCircleBulge}};
+  reference.set(r, a, 0.0);
+}
+
+// The frame with two round ends for a text of half sizes x and y. It lies as long as its ends do
+// not cross, even for a text a little higher than wide, and stands upright beyond that. The
+// tolerance keeps a frame lying whose ends just meet in a full circle.
+void roundEndedFrame(double x, double y, double g, bool old, std::vector<Vertex>& vertices,
+                     AcGePoint3d& reference) {
+  const double lying = straightHalf(x, y, g, old);
+  if (lying < -GL_EPS)
+    uprightFrame(straightHalf(y, x, g, old), x + g, vertices, reference);
+  else
+    lyingFrame(lying, y + g, vertices, reference);
 }
 
 // The vertices of a form and its reference point; false for a form that has none.
@@ -61,16 +101,13 @@
       // half circle.
       if (gl_equal(w, h, GL_EPS)) {
         const double r = old ? x + g : x + 1.5 * g;
-        vertices = {{r, 0, 1.0}, {-r, 0, 1.0}};
+        vertices = {{r, 0, kHalfCircleBulge}, {-r, 0, kHalfCircleBulge}};
         reference.set(r, r, 0.0);
         return true;
       }
-      // The end arcs have radius y + g. The old form puts them so that they pass x + g at the
-      // height of the text's corners; the other form lets them reach x + 2g on the axis. For w =
-      // 6, h = 2, g = 1 the straight part ends at about 2.27 or at 3.
-      const double a = old ? x + g - std::sqrt((g + h) * g) : x + g - y;
-      vertices = {{-a, -(y + g)}, {a, -(y + g), 1.0}, {a, y + g}, {-a, y + g, 1.0}};
-      reference.set(a, y + g, 0.0);
+      // For w = 6, h = 2, g = 1 the upper side ends at x = 2.27 (old, rounded) or 3. For w = 2,
+      // h = 6, g = 1 the frame stands upright and its right side ends at y = 2.27 or 3.
+      roundEndedFrame(x, y, g, old, vertices, reference);
       return true;
     }
     case TRV_CMSEnums::kFrameForm4:
